On the US layout, the numeric keypad's digit keys and its multiply, add, subtract, decimal and divide keys type characters, but printableCharacter reports nothing for them. A scripted run that presses one therefore gets no typed character. Make these keys report the character they type, the same with or without Shift. The key chosen for a given character must stay as it is.

printableCharacter promises the character a key types on the US layout, and nothing for keys that print nothing. Its last step scans kPunctuation for a matching virtualKey and returns std::nullopt when the scan fails. The keypad keys have virtual-key codes of their own, Numpad0 to Numpad9 and Multiply through Divide, which are distinct from the codes of the main digit row and the OEM keys. They match nothing and reach that final return, so a key that does print is reported as one that does not. This matters for scripted runs, because the script code relies on this function for the character that goes with a key press.

The obvious shortcut is to add the keypad operators to kPunctuation, but that table is the wrong home for them. Its entries carry a plain and a shifted character, and a keypad operator has only one. The characters would also be duplicates: '+', '-', '*', '.' and '/' already belong to main-keyboard keys. The reverse lookup, keyStrokeFor, probably reads the same table, so duplicates there would make its answer depend on entry order. The SDL key map takes its virtual key from keyStrokeFor, so that direction should not move. I prefer a separate kKeypadOperators table and a small helper, keypadCharacter, which only printableCharacter calls. The digits need no table entries, since their codes are consecutive and the offset from vk::Numpad0 gives the digit.

Two inputs show the difference. vk::Numpad0 + 7 is 0x67; today it falls through the kPunctuation loop and gives std::nullopt, and with the helper it gives '7', byte 55. vk::Add is 0x6B; today it also gives std::nullopt, and afterwards it gives '+', byte 43. vk::Separator, 0x6C, sits between Add and Subtract but is deliberately left out, because the US keypad has no such key. It still returns std::nullopt, as does any other code that neither the digit range nor the operator table matches.

Shift needs a decision. With Num Lock on, Windows normally turns a shifted keypad digit into a navigation key such as Home before the program receives it, so a Numpad code already stands for the digit itself. The operators type the same character either way. The helper therefore takes no shift argument. Control without Alt is unaffected, because the script code asks controlCharacter alone in that case. With Alt held, a keypad key will yield its character, since the script code falls back to printableCharacter there.

The change a caller will notice is that a script pressing one of these keys now gets a character where it got none before. Any existing script that uses a keypad key purely as a command still has to be checked for that. Tests should pin all ten digits and the five operators, each with shift false and true, and check that Separator stays empty. They should also confirm that keyStrokeFor('7') and keyStrokeFor('+') still name the main-keyboard keys, so that the keypad does not leak into the reverse direction.

@@ -41,6 +41,34 @@
 // character of Shift+0.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+struct KeypadKey {
+  std::uint32_t virtualKey;
+  char character;
+};
+
+// The numeric keypad's operator keys. They are kept apart from kPunctuation because their
+// characters also have a key on the main keyboard, and that is the key keyStrokeFor must give.
+// Separator is absent: the US keypad has no such key.
+constexpr std::array<KeypadKey, 5> kKeypadOperators = {{
+    {vk::Multiply, '*'},
+    {vk::Add, '+'},
+    {vk::Subtract, '-'},
+    {vk::Decimal, '.'},
+    {vk::Divide, '/'},
+}};
+
+// The character of a numeric keypad key, or nothing for any other key. Shift plays no part: with
+// Num Lock on, Windows turns a shifted keypad digit into a navigation key with its own code.
+std::optional<std::uint8_t> keypadCharacter(std::uint32_t virtualKey) {
+  if (virtualKey >= vk::Numpad0 && virtualKey <= vk::Numpad0 + 9) {
+    return static_cast<std::uint8_t>('0' + (virtualKey - vk::Numpad0));
+  }
+  for (const auto& key : kKeypadOperators) {
+    if (key.virtualKey == virtualKey) return static_cast<std::uint8_t>(key.character);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> controlCharacter(std::uint32_t virtualKey, std::uint32_t state) {
@@ -81,7 +109,7 @@
   for (const auto& key : kPunctuation) {
     if (key.virtualKey == virtualKey) return static_cast<std::uint8_t>(shift ? key.shifted : key.plain);
   }
-  return std::nullopt;
+  return keypadCharacter(virtualKey);
 }
 
 KeyStroke keyStrokeFor(std::uint8_t character) {
